The x00 reader settles doubtful files without telling the user. It ignores lines after the NrOfData intensities, never compares ScanRange with NrOfData and StepWidth, keeps the last of several different values for one header key, and drops a TimePerStep or Wavelength it cannot use. A scan cut short by a wrong header therefore looks like a complete one. Such files should still read exactly as they do today, but the scan's notes should say what was ignored, contradictory or left unknown. Consistent files should gain no notes, and a repeated Comment is not worth one.

The reader makes several decisions on the user's behalf and reports none of them. It trusts NrOfData, stops after that many intensities, lets a later header line overwrite an earlier one, and leaves the counting time or the wavelength unset when the header's value is unusable. Each choice is defensible, but the person who imports the file has no means of knowing that a choice was made.

The case that matters most is a NrOfData that is too small. Take a header with NrOfData 3, StepWidth 0.01 and ScanRange 0.04, followed by five intensities. The present loop condition `scan.intensity.size() < n` ends the reading after three values, and the last two are never looked at. The result is a well-formed scan of three points with nothing to show that the file held more.

The place for this information already exists. `MeasuredScan` has a `notes` list meant for log lines such as further scans ignored, and the contract of `FormatReading` says that notes are bare phrases to which the caller adds the file's name. So I append short phrases to `scan.notes` and leave the file's name out of them. No header has to change.

I do not want to turn any of these findings into a `failure`. A file with surplus lines is read today, and a user may depend on that. It would also be wrong to take the surplus values as points, because the comment at the top says that NrOfData is trusted, and the reader cannot tell whether the count or the tail is at fault. A note keeps the result and gives the user the facts to judge it.

For the surplus I continue with the same `LineReader` after the points have been collected, trim each line and count the ones that are not blank. I do not parse them, since a trailing remark is as much ignored as a number is, and the note speaks of lines rather than intensities. Blank lines at the end of a file must not count, otherwise a harmless trailing newline would produce a note. For the example above, the note gives NrOfData as 3 and the number of ignored lines as 2.

ScanRange is a second witness to the number of points, and it helps even when the data stops exactly where NrOfData says. With NrOfData 100, StepWidth 0.01 and ScanRange 10, the points span only 0.99, so either the count or the range is wrong. At present that ScanRange is not read at all. With the comparison, the difference of 9.01 is far above the allowance, and the scan carries a note that quotes both header values and says that NrOfData is used.

The comparison must not be too strict. A range may be measured from the first point to the last, which is one step fewer than the number of points, or it may be written as the number of points times the step. I cannot settle from this code which convention every writer follows, so `rangeAgrees` accepts a difference of up to one and a half steps. With 3 points at 0.01, the ranges 0.02 and 0.03 both pass, while 0.04 differs from the span of 0.02 by two steps and is noted.

Rounding is the other source of false alarms. A StepWidth printed as 0.0033 for 301 points gives a span of 0.99, while the header may say ScanRange 1, and that difference of 0.01 is about three steps. The allowance is therefore the larger of one and a half steps and two per cent of the span, here 0.0198, and the file passes without a note. The price is that in a long scan a count that is off by a few points escapes this comparison, although surplus lines are still counted separately. I take absolute values of both the step and the range, so that a scan with a negative step is judged in the same way. A ScanRange that does not read as a number offers nothing to compare and is passed over.

Repeated keys need a little memory, because `header.insert` replaces the earlier value and the contradiction is gone by the time the loop ends. I look the key up before the insertion and put it in a set when the stored value differs from the new one. With FirstAngle 30 followed later by FirstAngle 31, the reader uses 31 today and will still use 31, but the note then names the key and the value that was kept. The comparison is textual, so 30 and 30.0 count as different; that is slightly fussy, but it costs only a log line.

Not every repeated key deserves attention. Several Comment lines in one header are probably ordinary, and nothing in the scan depends on them. I therefore limit these notes to the keys that the reader uses, listed in `usedKeys` with their usual spelling. Walking through that list also gives the notes a fixed order, which iterating over a hash-based set would not, and it names the key in its mixed-case form although the keys are stored in lower case.

TimePerStep and Wavelength are optional, and their absence is no fault, so a header without them must stay quiet. An empty value I treat like an absent one. A TimePerStep of 0 fails the present `time > 0` test and leaves `countingTime` empty; that remains so, and an `else if` branch adds a note that quotes the 0. A Wavelength of "Cu" leaves `wavelength` unset both now and afterwards, and the new branch says so. A Wavelength that `toNumber` accepts is assigned as before, without any further judgement here.

Text from the file goes through `quoted`, which limits its length and replaces control characters, so a damaged header cannot spoil the log. Where a message contains quoted text, I pass all arguments to a single `arg` call. With chained calls, a "%2" inside the file's own text could be taken for a placeholder.

Two comments become false and have to be corrected along with the behaviour. The one at the top says that ScanRange is not read, and the one above the intensity loop says that the lines after the last point are never read. The comments on TimePerStep and Wavelength should also mention the notes.

Tests should pin down both sides. A consistent file, with ScanRange written in either convention and with trailing blank lines, must give empty notes. Then one file for each finding should give exactly one note, with the axis, theta, intensities, counting time and wavelength the same as without the note. A Comment given twice with different text should stay silent, and so should a FirstAngle repeated with the same value. I would compare the number of notes and the quoted values rather than whole sentences, because the texts are translatable.

@@ -2,18 +2,39 @@
 // "Key, value" (a value may itself hold commas), a line "ScanData", then NrOfData
 // intensities in counts per second, one a line. Point i lies at FirstAngle + i*StepWidth of
 // the axis ScanAxis names first: "Omega/2Theta" steps omega, "2Theta/Omega" steps 2theta.
-// ScanRange is redundant with NrOfData and StepWidth and is not read: NrOfData is trusted.
+// ScanRange is redundant with NrOfData and StepWidth: NrOfData is trusted, and a ScanRange that
+// contradicts it is only noted. So are lines after the last point, a key given with different
+// values, and a TimePerStep or Wavelength that cannot be used.
 
 #include "measured/scanformats.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace scanformats {
+
+namespace {
+
+// The header keys this reader uses, in their usual spelling. A contradiction is noted for these
+// alone: a Comment may well be given twice.
+constexpr const char* usedKeys[] = {"FirstAngle", "StepWidth",   "NrOfData",  "ScanAxis",
+                                    "ScanRange",  "TimePerStep", "Wavelength"};
+
+// Whether a ScanRange fits n points that lie `step` apart. The range may be written as n - 1
+// steps or as n, and both numbers may be rounded, so a difference of one and a half steps or
+// of two per cent of the span, whichever is larger, is accepted. NaN never agrees.
+bool rangeAgrees(double range, double step, int n) {
+    const double width = std::abs(step);
+    const double span = width * (n - 1);
+    return std::abs(std::abs(range) - span) <= std::max(1.5 * width, 0.02 * span);
+}
+
+} // namespace
 
 FormatReading readX00(const QByteArray& text) {
     FormatReading reading;
@@ -29,6 +50,7 @@
     scan.format = QStringLiteral("X00");
 
     QHash<QByteArray, QByteArray> header; // keys in lower case
+    QSet<QByteArray> contradicted;        // keys given with different values, in lower case
     bool sawData = false;
     // ScanData, in any case, ends the header. Lines without a comma, blank ones included, are
     // skipped.
@@ -47,9 +69,13 @@
         const char* valueEnd = e;
         trim(b, keyEnd);
         trim(valueBegin, valueEnd);
-        // A repeated key keeps its last value.
-        header.insert(QByteArray(b, int(keyEnd - b)).toLower(),
-                      QByteArray(valueBegin, int(valueEnd - valueBegin)));
+        const QByteArray key = QByteArray(b, int(keyEnd - b)).toLower();
+        const QByteArray entry(valueBegin, int(valueEnd - valueBegin));
+        // A repeated key keeps its last value. The same value again is no contradiction.
+        const auto earlier = header.constFind(key);
+        if (earlier != header.constEnd() && earlier.value() != entry)
+            contradicted.insert(key);
+        header.insert(key, entry);
     }
     if (!sawData) {
         reading.failure = QCoreApplication::translate("Scan", "no ScanData line");
@@ -61,6 +87,17 @@
         const auto it = header.constFind(QByteArray(key).toLower());
         return it != header.constEnd() && toNumber(it.value(), out);
     };
+    // The value as the header spells it; empty when the key is absent or has no value.
+    auto spelling = [&header](const char* key) {
+        return QString::fromUtf8(header.value(QByteArray(key).toLower()));
+    };
+    for (const char* key : usedKeys)
+        if (contradicted.contains(QByteArray(key).toLower()))
+            scan.notes.append(
+                QCoreApplication::translate(
+                    "Scan", "the header gives %1 with different values; the last, %2, is used")
+                    .arg(QString::fromLatin1(key), quoted(spelling(key))));
+
     double first = 0;
     double step = 0;
     double count = 0;
@@ -99,8 +136,8 @@
 
     const int n = int(count);
     const double toTheta = scan.axis == QLatin1String("omega") ? 1.0 : 0.5;
-    // Stops after n intensities, so lines after them are never read. Blank lines are skipped and
-    // not counted.
+    // Stops after n intensities; lines after them are no data and are only counted, for a note.
+    // Blank lines are skipped and not counted.
     while (scan.intensity.size() < n && lines.next(b, e)) {
         trim(b, e);
         if (b == e)
@@ -125,15 +162,46 @@
         return reading;
     }
 
+    int ignored = 0;
+    while (lines.next(b, e)) {
+        trim(b, e);
+        if (b != e)
+            ++ignored;
+    }
+    if (ignored > 0)
+        scan.notes.append(
+            QCoreApplication::translate(
+                "Scan", "NrOfData is %1; number of lines ignored after the last point: %2")
+                .arg(n)
+                .arg(ignored));
+    double range = 0;
+    // A ScanRange that is absent or no number leaves nothing to compare.
+    if (value("ScanRange", range) && !rangeAgrees(range, step, n))
+        scan.notes.append(
+            QCoreApplication::translate(
+                "Scan", "ScanRange %1 does not fit %2 points with StepWidth %3; NrOfData is used")
+                .arg(quoted(spelling("ScanRange")), QString::number(n),
+                     quoted(spelling("StepWidth"))));
+
     double time = 0;
-    // A zero, negative, NaN or infinite TimePerStep is left out; intensities are already per
-    // second and are not divided by it.
+    // A zero, negative, NaN or infinite TimePerStep is left out and noted; intensities are
+    // already per second and are not divided by it.
     if (value("TimePerStep", time) && time > 0 && std::isfinite(time)) // informative only
         scan.countingTime = QVector<double>(n, time);
+    else if (!spelling("TimePerStep").isEmpty())
+        scan.notes.append(
+            QCoreApplication::translate(
+                "Scan", "TimePerStep %1 is no counting time, which is left unknown")
+                .arg(quoted(spelling("TimePerStep"))));
     double wavelength = 0;
-    // Wavelength is set only when it reads as a number.
+    // Wavelength is set only when it reads as a number; any other text is noted.
     if (value("Wavelength", wavelength))
         scan.wavelength = wavelength;
+    else if (!spelling("Wavelength").isEmpty())
+        scan.notes.append(
+            QCoreApplication::translate(
+                "Scan", "Wavelength %1 is not a number; the wavelength is left unknown")
+                .arg(quoted(spelling("Wavelength"))));
     return reading;
 }
 
